The quick scan tests mostly find stored rows by name and hardly check which MFT record a row came from. On the hand-built volume with damaged records, a row with the wrong record number, parent or slot passes, and a surplus row shows up only as a wrong count. On the real volume, two rows for one record go unnoticed. Please make these tests hold rows to their record numbers. Also cover two missing layouts: an $MFT stored in two separate runs, and a file whose longest name comes first, in the middle or last. Recovery finds its data through these columns.

I start with what a stored row promises. Its id is the MFT record number, its pid is the parent's record number, and its record column is the position on the volume in slot units. RecoverItem takes that record column as its key, so a row with the right name and the wrong slot would recover the wrong data. The tests should therefore treat these columns as seriously as the name.

The check after the damaged-record scan is the weakest one. It copies all row names into a vector, compares only the vector's size with 3, and then looks up good.txt, gone.txt and $MFT by path. For good.txt it checks size 3 and isDeleted 0, for gone.txt isDeleted 1, and for $MFT mere existence. It never reads id, pid, record or firSector.

Suppose good.txt, which belongs to record 16, is stored with id 17 and a slot one too high. Under the present lines there are still three rows, the path still matches, the size is still 3, and the test passes. Under the new lines the record numbers come out as 0, 17 and 20 instead of 0, 16 and 20. The id check fails as well, and so does the slot check.

The failure message improves too. If a row for record 18 slipped through, the present test would say that 4 is not 3, and someone would have to debug the scan to learn which record leaked. Comparing the collected record numbers prints 0, 16, 18, 20 against 0, 16, 20, which names the culprit at once. I use a multiset rather than a set because a record stored twice must also break the comparison. The comparison covers the old size check, since equality with three elements implies three rows.

The expected slot on that volume can be worked out by hand. The image builder puts the MFT at cluster 4 with 4096-byte clusters and 1024-byte records, so record 16 starts at byte 4 * 4096 + 16 * 1024 = 32768, which is slot 32. SlotOfRecord in the builder computes exactly this, so I call it instead of writing the number. The three bytes of good.txt are resident, so the first sector is the slot counted in 512-byte sectors, here 64.

On the real volume, two tests search for a row by id with a loop that keeps the last match. If record 7 had two rows, SystemFilesAreRows would quietly judge the later one and ignore the other. The same happens with record 0 in IdsAreRecordNumbersAndRecordsAreSlots. I replace both loops with one lookup that returns the row and reports a non-fatal failure when a second row has the same record number.

That lookup passes over rows named "!!!ADVANCED - EXTRA!!!", because the slot test already excludes that name and such a row probably stands for no MFT record. For a table without duplicates the lookup finds the same row as the old loops. It still returns null when there is no match, so the ASSERT_NE after each call keeps its meaning.

The slot test also gets a uniqueness check over its whole loop. Today it compares r.record - mft->record with r.id for each row separately, and two rows for one record both satisfy that equation. Inserting each id into a set and expecting the insertion to succeed catches them. This should hold because a file with several names is meant to be stored once, under its longest name.

The first missing layout is a fragmented $MFT. When the MFT is one contiguous run, a scan that computes positions as start plus record number is indistinguishable from one that follows the run list. I build a $MFT whose $DATA has four clusters at cluster 4 and four more at cluster 20. The run bytes are 0x11, 0x04, 0x04 for the first run and 0x11, 0x04, 0x10 for the second, whose offset of 16 is relative to cluster 4.

Four clusters hold sixteen records, so record 16 is the first one in the second run and lies at cluster 20, slot 80, sector 160. Record 20 is the first one in the next cluster, slot 84. A contiguous calculation would give 32 and 36 instead. The total stays 32, because eight clusters of four records are mapped either way.

I also put a valid record named stray.txt where record 16 would lie if the MFT were contiguous. It carries record number 16 as well, so a scan that treats the MFT as contiguous would store it and give a plausible id. The number 16 alone would not expose that, so the test looks up second.txt by path and expects stray.txt to be absent. The quick scan should read only the clusters that $MFT maps, so this expectation follows from its job.

The second layout is the order of names within a record. The rule is that the longest name is stored, but a file made by ordinary tools shows only the order those tools happened to write. I build records 16, 17 and 18 with the same three names, so that the longest one comes last, first and in the middle. An implementation that kept the first name would fail on records 16 and 18, and one that kept the last name would fail on records 17 and 18.

Those three records end up with the same stored name in the same folder, which a real volume would not allow. The scan has no visible reason to care, and it makes the case sharper, because neither name nor folder can tell the rows apart. I avoid two names of equal length, since the rule does not say which of them wins. I considered one scan per order, but a single volume is shorter and the trace on each record number says which order failed.

I leave the timestamps of the hand-built rows unchecked, because I would have to confirm first how created and accessed are taken from the record. The opening comment of the file speaks only of damaged records on hand-built volumes, so it has to mention the two new layouts. Everything stays within the test code and uses the existing builders, and <set> is already included for the containers I need.

@@ -1,5 +1,5 @@
 // The quick scan over the real NTFS test volume, checked against its manifest, and over
-// hand-built volumes for damaged records.
+// hand-built volumes for damaged records, an $MFT in two runs and files of several names.
 #include "engine/volume/EntryPoints.h"
 #include "platform/Time.h"
 #include "tests/ntfs/NtfsImageBuilder.h"
@@ -20,6 +20,26 @@
     for (const auto& r : rows)
         if (RelativePath(r) == path) return &r;
     return nullptr;
+}
+
+// The row stored for an MFT record, or null. A second row for the same record fails the calling
+// test.
+const StoredRow* FindRowOfRecord(const std::vector<StoredRow>& rows, uint64_t id) {
+    const StoredRow* found = nullptr;
+    for (const auto& r : rows) {
+        if (r.id != id || r.name == "!!!ADVANCED - EXTRA!!!") continue;
+        EXPECT_EQ(found, nullptr) << "record " << id << " is stored more than once";
+        found = &r;
+    }
+    return found;
+}
+
+// The record numbers of all rows; a record stored twice is in it twice.
+std::multiset<uint64_t> RecordNumbers(const std::vector<StoredRow>& rows) {
+    std::multiset<uint64_t> ids;
+    for (const auto& r : rows)
+        ids.insert(r.id);
+    return ids;
 }
 
 class NtfsQuickScan : public ::testing::Test {
@@ -122,9 +142,7 @@
     // that place.
     for (uint64_t id = 0; id < 12; ++id) {
         if (!names[id]) continue; // the root folder itself is not a row of the table
-        const StoredRow* row = nullptr;
-        for (const auto& r : rows_)
-            if (r.id == id) row = &r;
+        const StoredRow* row = FindRowOfRecord(rows_, id);
         ASSERT_NE(row, nullptr) << id;
         EXPECT_EQ(row->name, names[id]);
         EXPECT_EQ(row->pid, 5u);
@@ -132,12 +150,13 @@
 }
 
 TEST_F(NtfsQuickScan, IdsAreRecordNumbersAndRecordsAreSlots) {
-    const StoredRow* mft = nullptr;
-    for (const auto& r : rows_)
-        if (r.id == 0) mft = &r;
+    const StoredRow* mft = FindRowOfRecord(rows_, 0);
     ASSERT_NE(mft, nullptr);
+    std::set<uint64_t> ids;
     for (const auto& r : rows_) {
         if (r.name == "!!!ADVANCED - EXTRA!!!") continue;
+        // One record gives one row, however many names its file has.
+        EXPECT_TRUE(ids.insert(r.id).second) << r.name << " repeats record " << r.id;
         // Each row's slot lies id slots past $MFT's slot, so on this volume a slot holds one
         // record.
         EXPECT_EQ(r.record - mft->record, r.id) << r.name;
@@ -211,19 +230,27 @@
     ScanLog log;
     ASSERT_TRUE(ScanImage('P', image.WriteTo(dir.File("d.img")), false, log));
     const auto rows = ReadTable('P');
-    std::vector<std::string> names;
-    for (const auto& r : rows)
-        names.push_back(r.name);
-    // Only $MFT, good.txt and gone.txt remain.
-    EXPECT_EQ(names.size(), 3u);
+    // Only $MFT, good.txt and gone.txt remain; any other number is the record that slipped in.
+    EXPECT_EQ(RecordNumbers(rows), (std::multiset<uint64_t>{0, 16, 20}));
     const StoredRow* good = FindRow(rows, "good.txt");
     ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->id, 16u);
+    EXPECT_EQ(good->pid, 5u);
+    EXPECT_EQ(good->record, image.SlotOfRecord(16).value);
+    // Its data is resident: the first sector is the record's own, two sectors to a slot.
+    EXPECT_EQ(static_cast<uint64_t>(good->firSector), good->record * 2);
     EXPECT_EQ(good->size, 3u);
     EXPECT_EQ(good->isDeleted, 0);
     const StoredRow* gone = FindRow(rows, "gone.txt");
     ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->id, 20u);
+    EXPECT_EQ(gone->pid, 5u);
+    EXPECT_EQ(gone->record, image.SlotOfRecord(20).value);
     EXPECT_EQ(gone->isDeleted, 1);
-    EXPECT_NE(FindRow(rows, "$MFT"), nullptr);
+    const StoredRow* mftRow = FindRow(rows, "$MFT");
+    ASSERT_NE(mftRow, nullptr);
+    EXPECT_EQ(mftRow->id, 0u);
+    EXPECT_EQ(mftRow->record, image.SlotOfRecord(0).value);
     // 8 clusters of 4096 bytes hold 32 records of 1024.
     EXPECT_EQ(log.total, 32u);
 }
@@ -261,6 +288,71 @@
     EXPECT_EQ(log.finished, 0);
 }
 
+TEST(NtfsQuickScanRecords, RecordsOfASecondMftRunKeepTheirNumbers) {
+    TempDir dir;
+    NtfsImageBuilder image;
+    // $MFT's $DATA has two runs of 4 clusters: records 0 to 15 at cluster 4 and records 16 to 31
+    // at cluster 20 (relative offset 0x10).
+    RecordBuilder mft(0, 1);
+    mft.StdInfo(1, 2, 3, 4).FileName(5, u"$MFT", 3);
+    mft.NonResident(0x80, 9, 0, 7, 8 * 4096, 8 * 4096, 8 * 4096,
+                    {0x11, 0x04, 0x04, 0x11, 0x04, 0x10, 0x00});
+    image.PutRecord(0, mft.End().Bytes());
+    image.PutCluster(20, RecordBuilder(16)
+                             .StdInfo(1, 2, 3, 4)
+                             .FileName(5, u"second.txt")
+                             .ResidentData({1, 2, 3})
+                             .End()
+                             .Bytes());
+    image.PutCluster(
+        21, RecordBuilder(20).StdInfo(1, 2, 3, 4).FileName(5, u"later.txt").End().Bytes());
+    // Where record 16 would lie in a contiguous MFT; no run covers it.
+    image.PutRecord(16,
+                    RecordBuilder(16).StdInfo(1, 2, 3, 4).FileName(5, u"stray.txt").End().Bytes());
+    ScanLog log;
+    ASSERT_TRUE(ScanImage('P', image.WriteTo(dir.File("f.img")), false, log));
+    EXPECT_EQ(log.total, 32u);
+    const auto rows = ReadTable('P');
+    EXPECT_EQ(RecordNumbers(rows), (std::multiset<uint64_t>{0, 16, 20}));
+    EXPECT_EQ(FindRow(rows, "stray.txt"), nullptr);
+    const StoredRow* second = FindRow(rows, "second.txt");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 16u);
+    EXPECT_EQ(second->record, 80u); // cluster 20, four slots to a cluster
+    EXPECT_EQ(second->firSector, 160);
+    const StoredRow* later = FindRow(rows, "later.txt");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->id, 20u);
+    EXPECT_EQ(later->record, 84u);
+}
+
+TEST(NtfsQuickScanRecords, LongestNameIsStoredWhereverItStands) {
+    TempDir dir;
+    NtfsImageBuilder image;
+    image.PutRecord(0, MftRecord(image.MftCluster(), 8, image.ClusterSize()));
+    const std::u16string names[] = {u"ab.txt", u"middle.txt", u"the longest name.txt"};
+    // The longest name comes last in record 16, first in record 17 and second in record 18.
+    const int orders[3][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        RecordBuilder record(16 + i);
+        record.StdInfo(1, 2, 3, 4);
+        for (int n : orders[i])
+            record.FileName(5, names[n]);
+        image.PutRecord(16 + i, record.End().Bytes());
+    }
+    ScanLog log;
+    ASSERT_TRUE(ScanImage('P', image.WriteTo(dir.File("n.img")), false, log));
+    const auto rows = ReadTable('P');
+    EXPECT_EQ(RecordNumbers(rows), (std::multiset<uint64_t>{0, 16, 17, 18}));
+    for (uint64_t id = 16; id < 19; ++id) {
+        SCOPED_TRACE(id);
+        const StoredRow* row = FindRowOfRecord(rows, id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name, "the longest name.txt");
+        EXPECT_EQ(row->pid, 5u);
+    }
+}
+
 TEST(NtfsScanEntry, MissingCallbackFails) {
     // With every callback null, both the quick and the complete scan return false.
     EXPECT_FALSE(ScanNtfsDrive('N', nullptr, nullptr, nullptr, nullptr, false));
